The scan dialog's rule tests check some directions, sides and switches and leave their counterparts untested. A mix-up between right and left, top and bottom, or two option switches could go unnoticed, although the user would meet it directly.

Please cover rectangles dragged from any corner and the frame they ask for, pages whose scanned area does not start at the bed's corner, hits on the top, right and bottom crop edges with the cursors for the remaining edges and corners, both ends of the two scroll bars, and each option switch on its own. The dialog's behaviour stays as it is.

The tests here work on plain numbers, and most of the rules they check come in mirrored pairs: a left and a right edge, a step down and a step up, a switch that is on and one that is off. Several of these pairs are checked on one side only. A mirrored rule usually breaks on one side only, because a sign, an index or an argument is swapped there, so the unchecked side is where a mistake would survive.

The option flags show this best. The present calls to ScanOptionFlags pass either true for deskew, preview, cropping and autoResolution together, or false for all four together. Only invert ever differs from the rest. If the function wrote the deskew switch into bit 4 and the preview switch into bit 2, every one of these calls would still return the expected value, and the dialog would silently save the wrong setting.

With one switch on at a time, the swap becomes visible. ScanOptionFlags(0, true, false, false, false, false) has to return 2, while the swapped version would return 4. I run the same table three ways: from an old value of 0, from an old value of 256, which has to survive, and from 0xFFFFFFFF with the one switch off and the other four on. The last form checks clearing as strictly as the first checks setting.

I write the expected bits as the literals 2, 4, 16, 32 and 128, not as kScanDeskew and its neighbours. The header does define those names, but the present checks use numbers, and these bits are part of a saved option. A literal fails if someone renumbers the enum, whereas the enum constant would move along with the mistake.

The second gap is NormaliseRect, which the header describes as returning the rectangle with its corners ordered. A user can start a drag at any of the four corners, so there are four inputs that mean the same area. I test all four and expect 20, 40, 100, 120 each time. A version that ordered only the horizontal pair would turn the drag 100, 120, 20, 40 into 20, 120, 100, 40, and the check on top would catch it.

In the same loop I pass the ordered rectangle to ScanFrameForCrop, because the requested frame is what the ordering is for. I take a 170 x 220 preview at factor 5, which leaves 20 preview pixels to the inch. The middle is at pixel 85 and at 4.25 inches, so the left edge is (20 - 85) / 20 + 4.25 = 1 and the right edge is (100 - 85) / 20 + 4.25 = 5. Vertically, 40 and 120 pixels give 2 and 6 inches. An even width keeps rounding of the middle out of the picture.

I considered passing an unordered rectangle straight to ScanFrameForCrop and expecting the whole bed, since TPreviewRect::IsEmpty is true for it. That probably holds, but the header promises it only for a missing preview or rectangle, so I leave it out. For a click without a drag I assert only that the ordered rectangle is still empty, which follows from IsEmpty.

CropForFrame takes the frame the device actually scanned, and that frame can have its own left and top. The accepted calls next to this place use an actual frame that starts at 0, 0. An implementation that forgot to subtract actual.left would pass them. With 400 x 400 pixels over the frame 1, 1, 5, 5 there are 100 pixels to the inch, so a request of 2, 3, 4, 5 must start at x 100 and y 200 and measure 200 by 200. Without the subtraction, x would be 200.

Two limits belong to the same function. A request of 0, 0, 3, 3 begins before that page, so the crop has to start at 0 and keep the 200 pixels up to 3 inches. A request from 6 to 7 inches lies wholly to the right of the page, and the header says that an empty part returns false. Both expectations come from the documented clipping.

For the hit test, the rectangle wide has its right edge at 250, its top at 50 and its bottom at 350. The present checks around it test the left edge closely and touch the other edges only at two corners. I use points 5 pixels to either side of an edge, which must hit, and points 15 pixels away, which must miss. With a grip of 8, HitTestCrop(wide, 255, 200, 400, 400) has to return kEdgeRight and x 265 has to return 0. I do not probe the exact last pixel of these zones, because the left edge's inclusive limits do not prove the same limits elsewhere.

The two remaining corners and the centre complete that table. The point 250, 50 must give kEdgeRight | kEdgeTop, the point 50, 350 must give kEdgeLeft | kEdgeBottom, and 150, 200 must give 0. CursorForEdges gets the matching treatment: each diagonal cursor serves two opposite corners, and each straight cursor serves two opposite edges. So kEdgeRight | kEdgeBottom expects kCursorNwSe and kEdgeLeft | kEdgeBottom expects kCursorNeSw.

The resolution scroll bar has the range 150 to 600, which kScanMinDpi and kScanMaxDpi state. I pin the line step to the left, the page step to the right from 350, the jumps to both ends, and steps that would leave the range. ScrollResolution(590, kScrollPageRight, 0) must stop at 600, and a thumb position of 20 must give 150. For a thumb position inside the range I pick 425, which is a multiple of 25, so the check does not take a side on whether the thumb snaps.

Brightness needs more care. The present check that a page step from 95 gives 100 fixes the right end, so I can expect 100 from kScrollRightEnd and from a thumb position of 999. The left end is probably -100, but neither the header nor these checks say so. I therefore read it once through kScrollLeftEnd, require it to be negative, and require that page, line and thumb moves to the left stop at exactly that value. This pins the behaviour without inventing a number.

Nothing outside the tests has to change: the functions involved are all declared in the two headers that are already included. The file's opening comment lists what the checks cover, so it gains the ordering of a dragged rectangle's corners. Tables follow the local struct and range-for style, and the loops over hits and switches print the failing input, so that a failure points at the side or the switch that is wrong.

@@ -2,8 +2,8 @@
  * Checks the arithmetic behind the scan dialog with plain numbers, so no window or device is
  * needed. Staff spacing is turned into a resolution to recommend, a rectangle drawn on the preview
  * into a frame in inches, and the frame a device delivered back into a pixel crop. The rest covers
- * mouse hits on the crop edges, scroll bar steps and option bits. Only the resolution advice keeps
- * state between calls.
+ * the ordering of a dragged rectangle's corners, mouse hits on the crop edges, scroll bar steps and
+ * option bits. Only the resolution advice keeps state between calls.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +80,28 @@
   EXPECT_NEAR(frame.bottom, 6, 1e-9);
 }
 
+TEST(ScanRulesTest, DragsFromAnyCornerAskForTheSameFrame) {
+  // The same area drawn from each of its four corners. At factor 5 there are 20 preview pixels to
+  // the inch, and the middle of the 170 wide preview is pixel 85 at 4.25 inches.
+  for (const TPreviewRect& drag : {TPreviewRect{20, 40, 100, 120}, TPreviewRect{100, 40, 20, 120},
+                                   TPreviewRect{20, 120, 100, 40}, TPreviewRect{100, 120, 20, 40}}) {
+    SCOPED_TRACE(::testing::Message() << "drag from " << drag.left << " " << drag.top);
+    const TPreviewRect rect = NormaliseRect(drag);
+    EXPECT_EQ(rect.left, 20);
+    EXPECT_EQ(rect.top, 40);
+    EXPECT_EQ(rect.right, 100);
+    EXPECT_EQ(rect.bottom, 120);
+    TScanFrame frame;
+    ASSERT_EQ(ScanFrameForCrop(170, 220, 5, rect, &frame), 1);
+    EXPECT_NEAR(frame.left, 1, 1e-9);  // (20 - 85) / 20 + 4.25
+    EXPECT_NEAR(frame.top, 2, 1e-9);
+    EXPECT_NEAR(frame.right, 5, 1e-9);
+    EXPECT_NEAR(frame.bottom, 6, 1e-9);
+  }
+  // A click without a drag stays empty.
+  EXPECT_TRUE(NormaliseRect({30, 30, 30, 30}).IsEmpty());
+}
+
 TEST(ScanRulesTest, ScannedPagesAreCutToTheRequestedFrameWithinThePage) {
   int x = 0, y = 0, w = 0, h = 0;
   // A device that scanned the whole 8 x 10 inch bed for a 2 x 3 frame at (1, 1).
@@ -97,6 +119,20 @@
   EXPECT_EQ(y + h, 100);
   EXPECT_FALSE(CropForFrame(100, 100, {0, 0, 1, 1}, {2, 2, 2, 4}, &x, &y, &w, &h));
   EXPECT_FALSE(CropForFrame(0, 100, {0, 0, 1, 1}, {0, 0, 1, 1}, &x, &y, &w, &h));
+  // A page scanned from (1, 1) to (5, 5) at 100 pixels to the inch: the crop counts from the page's
+  // own left and top, not from the bed's.
+  ASSERT_TRUE(CropForFrame(400, 400, {2, 3, 4, 5}, {1, 1, 5, 5}, &x, &y, &w, &h));
+  EXPECT_EQ(x, 100);
+  EXPECT_EQ(y, 200);
+  EXPECT_EQ(w, 200);
+  EXPECT_EQ(h, 200);
+  // A request that begins before the page starts at its corner; one beside the page cuts nothing.
+  ASSERT_TRUE(CropForFrame(400, 400, {0, 0, 3, 3}, {1, 1, 5, 5}, &x, &y, &w, &h));
+  EXPECT_EQ(x, 0);
+  EXPECT_EQ(y, 0);
+  EXPECT_EQ(w, 200);
+  EXPECT_EQ(h, 200);
+  EXPECT_FALSE(CropForFrame(400, 400, {6, 1, 7, 5}, {1, 1, 5, 5}, &x, &y, &w, &h));
 }
 
 TEST(ScanRulesTest, CropEdgesHaveGripsThatFollowTheRectanglesSize) {
@@ -112,6 +148,20 @@
   EXPECT_EQ(HitTestCrop(wide, 59, 200, 400, 400), 0);
   EXPECT_EQ(HitTestCrop(wide, 50, 50, 400, 400), kEdgeLeft | kEdgeTop);
   EXPECT_EQ(HitTestCrop(wide, 250, 350, 400, 400), kEdgeRight | kEdgeBottom);
+  struct Hit {
+    int x;
+    int y;
+    int edges;
+  };
+  // The right, top and bottom edges are hit 5 pixels to either side and missed at 15. Then come the
+  // other two corners and the middle.
+  for (const Hit& hit : {Hit{245, 200, kEdgeRight}, Hit{255, 200, kEdgeRight}, Hit{235, 200, 0}, Hit{265, 200, 0},
+                         Hit{150, 45, kEdgeTop}, Hit{150, 55, kEdgeTop}, Hit{150, 35, 0}, Hit{150, 65, 0},
+                         Hit{150, 345, kEdgeBottom}, Hit{150, 355, kEdgeBottom}, Hit{150, 335, 0}, Hit{150, 365, 0},
+                         Hit{250, 50, kEdgeRight | kEdgeTop}, Hit{50, 350, kEdgeLeft | kEdgeBottom},
+                         Hit{150, 200, 0}}) {
+    EXPECT_EQ(HitTestCrop(wide, hit.x, hit.y, 400, 400), hit.edges) << hit.x << " " << hit.y;
+  }
   const TPreviewRect narrow{50, 50, 70, 350};
   EXPECT_EQ(HitTestCrop(narrow, 45, 200, 400, 400), kEdgeLeft);
   EXPECT_EQ(HitTestCrop(narrow, 44, 200, 400, 400), 0);
@@ -122,6 +172,11 @@
   EXPECT_EQ(CursorForEdges(kEdgeBottom), kCursorNorthSouth);
   EXPECT_EQ(CursorForEdges(kEdgeLeft | kEdgeTop), kCursorNwSe);
   EXPECT_EQ(CursorForEdges(kEdgeRight | kEdgeTop), kCursorNeSw);
+  // The opposite edge or corner shows the same cursor.
+  EXPECT_EQ(CursorForEdges(kEdgeRight), kCursorWestEast);
+  EXPECT_EQ(CursorForEdges(kEdgeTop), kCursorNorthSouth);
+  EXPECT_EQ(CursorForEdges(kEdgeRight | kEdgeBottom), kCursorNwSe);
+  EXPECT_EQ(CursorForEdges(kEdgeLeft | kEdgeBottom), kCursorNeSw);
   EXPECT_EQ(CursorForEdges(0), kCursorCross);
 }
 
@@ -135,9 +190,28 @@
   EXPECT_EQ(ScrollResolution(160, kScrollPageLeft, 0), 150);
   EXPECT_EQ(ScrollResolution(600, kScrollLineRight, 0), 600);
   EXPECT_EQ(ScrollResolution(300, kScrollThumb, 999), 600);
+  // The ends are 150 and 600, and no step or thumb position leads past them.
+  EXPECT_EQ(ScrollResolution(350, kScrollLineLeft, 0), 349);
+  EXPECT_EQ(ScrollResolution(350, kScrollPageRight, 0), 375);
+  EXPECT_EQ(ScrollResolution(350, kScrollLeftEnd, 0), 150);
+  EXPECT_EQ(ScrollResolution(350, kScrollRightEnd, 0), 600);
+  EXPECT_EQ(ScrollResolution(150, kScrollLineLeft, 0), 150);
+  EXPECT_EQ(ScrollResolution(150, kScrollPageLeft, 0), 150);
+  EXPECT_EQ(ScrollResolution(590, kScrollPageRight, 0), 600);
+  EXPECT_EQ(ScrollResolution(300, kScrollThumb, 425), 425);
+  EXPECT_EQ(ScrollResolution(300, kScrollThumb, 20), 150);
   EXPECT_EQ(ScrollBrightness(-25, kScrollPageLeft, 0), -35);
   EXPECT_EQ(ScrollBrightness(95, kScrollPageRight, 0), 100);
   EXPECT_EQ(ScrollBrightness(0, kScrollThumb, -40), -40);
+  EXPECT_EQ(ScrollBrightness(20, kScrollPageRight, 0), 30);
+  EXPECT_EQ(ScrollBrightness(0, kScrollRightEnd, 0), 100);
+  EXPECT_EQ(ScrollBrightness(0, kScrollThumb, 999), 100);
+  // Every way to the left stops at the value the left end gives.
+  const int darkest = ScrollBrightness(0, kScrollLeftEnd, 0);
+  EXPECT_LT(darkest, 0);
+  EXPECT_EQ(ScrollBrightness(darkest + 5, kScrollPageLeft, 0), darkest);
+  EXPECT_EQ(ScrollBrightness(darkest, kScrollLineLeft, 0), darkest);
+  EXPECT_EQ(ScrollBrightness(0, kScrollThumb, -999), darkest);
   EXPECT_EQ(DpiText(350), "350 dpi");
   EXPECT_EQ(BrightnessText(-25), "-25 %");
   EXPECT_EQ(BrightnessText(7), "+7 %");
@@ -150,6 +224,24 @@
   EXPECT_EQ(ScanOptionFlags(406, true, true, true, false, true), 406u);
   EXPECT_EQ(ScanOptionFlags(406, false, false, false, true, false), 256u | 32u);
   EXPECT_EQ(ScanOptionFlags(0xFFFFFFFF, false, false, false, false, false), 0xFFFFFFFFu & ~uint32_t{2 | 4 | 16 | 32 | 128});
+  struct Switch {
+    bool deskew;
+    bool preview;
+    bool cropping;
+    bool invert;
+    bool autoResolution;
+    uint32_t bit;
+  };
+  // One switch at a time, so that two switches writing each other's bits are noticed: first it
+  // alone is on, then it alone is off.
+  for (const Switch& s : {Switch{true, false, false, false, false, 2}, Switch{false, true, false, false, false, 4},
+                          Switch{false, false, true, false, false, 16}, Switch{false, false, false, true, false, 32},
+                          Switch{false, false, false, false, true, 128}}) {
+    EXPECT_EQ(ScanOptionFlags(0, s.deskew, s.preview, s.cropping, s.invert, s.autoResolution), s.bit) << s.bit;
+    EXPECT_EQ(ScanOptionFlags(256, s.deskew, s.preview, s.cropping, s.invert, s.autoResolution), 256u | s.bit) << s.bit;
+    EXPECT_EQ(ScanOptionFlags(0xFFFFFFFF, !s.deskew, !s.preview, !s.cropping, !s.invert, !s.autoResolution),
+              0xFFFFFFFFu & ~s.bit) << s.bit;
+  }
 }
 
 }  // namespace
